When a failure ends the game after its window has opened, the message box comes up while that window is still on the desktop. This happens for "UNDEFINED ERROR" and for a game that cannot start. Until the box is answered, the game's window takes no events, does not redraw, ignores its close button, and may cover the box when it fills the screen. The window and the sound should be closed before the box appears, so that the player faces only the message. Texts, exit statuses and the handling of a lost display stay as they are.

The trouble is about lifetimes. In `play`, `window` and `sound` are locals declared ahead of the second `try`, so they live until the function returns. Two places inside that scope call `complain`: the branch for `kUndefinedErrorStatus` after `runGame`, and the final `catch (const std::exception& failure)`. `complain` calls `SDL_ShowSimpleMessageBox`, which comes back only once the player has dismissed the box. For all that time the `GameWindow` is still open.

Nobody serves that window meanwhile. Its events are taken by the back end while the game waits, and by then the game has ended. So the window does not repaint when it is uncovered, and its close button does nothing. A desktop may well mark it as not responding. The box is created with `nullptr` as its parent, so nothing ties it to the game's window. `GameWindow` can also be switched to the whole screen, and in that case the window manager may leave the box behind it. A player who started from the desktop's menu then sees a frozen game and no explanation, although the box exists precisely for that player.

The order I want is: the game ends, the window closes, the player is told. What stands in the way is that the text to tell depends on things inside the scope. `undefinedErrorText` needs `console.lastFailure()`, and `console` is local to the `try` block. `failureText` needs the caught exception. Both texts therefore have to be made where they are made now, and then carried out of the scope as plain data.

That leads to a small struct, `Ending`, which holds the exit status and the message still to be told, with an empty message meaning there is nothing to say. The part of `play` that owns the window becomes `playInWindow`, which returns an `Ending`. The returned object is built before the locals are destroyed, so reading `console.lastFailure()` in the return statement is safe. The destructors then run in the order they have today, with `sound` going before `window`, and the caller receives the `Ending` with both gone.

I consider passing the game's window to the box as its parent instead. That would probably help with the stacking, but `GameWindow` keeps its `SDL_Window` pointer private, so another header would have to change. The window would also still sit there unserved behind the box. Resetting a `std::optional<GameWindow>` before each `complain` is another possibility, but the back end holds a reference to the window, and in the undefined-error branch it is still alive at that point. Returning a value lets ordinary scoping settle the order.

The first half of `play` does not have this problem, because a folder or file that cannot be used is told before any window exists. I still give it a function of its own, `openFilesIn`, which returns the problem or the empty text. This is the convention `prepareFolder` already follows. `play` then reads as the whole sequence: open the files, play in the window, tell the player, return the status. Every `complain` in it stands where no game window is open, and I put that rule into the comment on `complain`, since the next person to call it needs to know.

An empty text now means that all is well, so I have to ask whether `failureText` could return one for a real failure. It describes the exception it is given, so it probably never does. For `undefinedErrorText` the empty result is documented: it means the game noted no failure. Today's `!ending.empty()` test covers that case, and the test on `ending.message` keeps the behaviour, with status 1 and no box.

A lost display stays apart. The `DisplayLost` handler writes to standard error by itself, because a box would need the display that is gone. I leave that `fprintf` inside the handler and do not carry its text out in the `Ending`. Nothing is gained by waiting for a window that the display has already lost, and closing it over a broken connection is the step most likely to go wrong, so the text should be out before that. The handler returns status 1 with an empty message, and no box follows.

Take a game that ends with "UNDEFINED ERROR", so that `runGame` returns `kUndefinedErrorStatus`, which is 1, and `lastFailure()` names a record file. Today `complain` prints the text and opens the box with the game's page still up behind it, and the window closes only after the box is answered. With the new code `playInWindow` returns 1 together with that same text, the sound and the window close, and then `play` calls `complain` and returns 1. The error stream and the exit status are identical, and only the moment of the box differs.

Now take a player who closes the window. Today the `WindowClosed` handler returns 0. The new handler returns a default `Ending`, whose status is 0 and whose message is empty, so `play` says nothing and returns 0. A normal end with any other status goes the same way, with the status passed through. A `StartupError` becomes status 1 with the text from `failureText`, which is what `complain` returns and prints for it now.

Two effects deserve a look. The page with "UNDEFINED ERROR" now leaves the screen before the box comes, which I accept because the box says more: what failed and in which folder. A tone still sounding at that moment is probably cut short when the sink is destroyed, where today it can play on behind the box. In `main`, `signalToFinish` is still asked after `play` has returned, so the telling continues to come before a signal takes its course. How a signal behaves while the box is up, now that the window is gone, still has to be checked against the handlers.

A test should pin down the order: with a puzzle file that holds no puzzle, the game's window must be gone from the display by the time the box is there, standard error must carry the same line as before, and the exit status must be 1. A second case should close the window during play and expect status 0 with no box. A third should use a file that cannot be opened, and expect the message without any game window having appeared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game in a window of its own on the desktop: the PC's screen pixel for pixel,
 // every key the game's. It takes the terminal game's options and plays in the same
-// folder with the same records. Closing the window ends the game as Esc in play does.
+// folder with the same records. Closing the window ends the game as Esc in play does;
+// the message box for a failure that ended it comes once the window is gone.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <unistd.h>
@@ -36,7 +37,9 @@
 
 // Said on standard error (its controls shown as escapes: a message may quote a folder's
 // name) and, as a player who started the game from the desktop's menu has no terminal
-// to read, in a message box.
+// to read, in a message box. The box keeps this thread until the player answers it, so
+// this is only for when no window of the game is open: the window would take no event
+// meanwhile, and might cover the box.
 int complain(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, zorvana::printableText(message).c_str());
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zorvana Letter Box", message.c_str(), nullptr);
@@ -51,37 +54,60 @@
   return false;
 }
 
-// The files first: a file that cannot be used (another user's link, a FIFO, one the
-// player may not write) is told before any window opens.
-int play(const std::filesystem::path& folder) {
-  if (chdir(folder.c_str()) != 0) return complain("cannot play in " + folder.string());
-  zorvana::host::PosixFileStore files;
+// How a game ended, in a form that outlives its window: the exit status, and what the
+// player is still to be told, empty when there is nothing to tell.
+struct Ending {
+  int status = 0;
+  std::string message;
+};
+
+// Goes into the folder and opens the game's files there. Returns the problem for the
+// player (a folder that cannot be entered, another user's link, a FIFO, a file the
+// player may not write), or the empty text.
+std::string openFilesIn(const std::filesystem::path& folder, zorvana::host::PosixFileStore& files) {
+  if (chdir(folder.c_str()) != 0) return "cannot play in " + folder.string();
   try {
     for (const zorvana::GameFile& file : zorvana::kGameFiles) files.openAhead(file.name, file.access);
   } catch (const std::exception& failure) {
-    return complain(pf::failureText(failure));
+    return pf::failureText(failure);
   }
+  return {};
+}
+
+// Opens the window and runs the game in it to its end. What the player is to be told in
+// a message box is handed back, not told here: the text is made while the console can
+// still say what failed, and the caller has it once the sound and the window are closed.
+Ending playInWindow(const std::filesystem::path& folder, zorvana::host::PosixFileStore& files) {
   zorvana::window::GameWindow window;
   const auto sound = zorvana::host::sessionIsRemote() ? nullptr : zorvana::makeSystemToneSink();
   try {
     zorvana::window::WindowBackend backend(window, sound.get());
     zorvana::Console console(backend, files);
     const int status = zorvana::runGame(console);
-    if (status == zorvana::kUndefinedErrorStatus) {
-      if (const std::string ending = pf::undefinedErrorText(console.lastFailure(), folder); !ending.empty())
-        complain(ending);
-    }
-    return status;
+    if (status != zorvana::kUndefinedErrorStatus) return {status, {}};
+    return {status, pf::undefinedErrorText(console.lastFailure(), folder)};
   } catch (const zorvana::window::WindowClosed&) {
-    return 0;
+    return {};
   } catch (const zorvana::window::DisplayLost& lost) {
     // Said on standard error alone: a message box would need the display that is gone.
     std::fprintf(stderr, "%s: %s\n", kProgram, lost.what());
-    return 1;
+    return {1, {}};
   } catch (const std::exception& failure) {
     // A game that cannot start (StartupError), a file that cannot be used, or worse.
-    return complain(pf::failureText(failure));
+    return {1, pf::failureText(failure)};
   }
+}
+
+// One game, from opening its files to telling the player of a failure that ended it;
+// returns the exit status. The files come first, so that one that cannot be used is
+// told before any window opens.
+int play(const std::filesystem::path& folder) {
+  zorvana::host::PosixFileStore files;
+  if (const std::string problem = openFilesIn(folder, files); !problem.empty()) return complain(problem);
+  const Ending ending = playInWindow(folder, files);
+  // The window is closed by now: the message box has the desktop to itself.
+  if (!ending.message.empty()) complain(ending.message);
+  return ending.status;
 }
 
 }  // namespace
@@ -108,8 +134,8 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
     return 1;
   }
-  // The window is gone and the records of a win are written: a signal that ended the
-  // game now does what it does, a core for SIGQUIT among it.
+  // The window is gone, any failure is told and the records of a win are written: a
+  // signal that ended the game now does what it does, a core for SIGQUIT among it.
   if (const int signal = zorvana::window::signalToFinish(); signal != 0) zorvana::host::endBySignal(signal);
   return status;
 }
